In detailed mode, the Code_Determine fuzz target never compares the class of a character with what the library's single-character classifier gives. A digit reported as a letter therefore passes unnoticed. Detailed classes should be checked against Classify_Detailed_At, with punct_breaks respected. The documented special rule for a period followed by a space in ASCII text must not cause false alarms.

The loop calls Classify_At for each character and always compares the width, but it compares the class only under `!detailed`. That guard is right in itself, because Classify_At returns simple classes 1 to 5 and a detailed result may be 7 to 10. Nothing takes its place when `detailed` is set, though. What probably remains is membership in Detailed_Class, which accepts 1 to 5 and 7 to 10, so one valid detailed class can stand in for another. The punct_breaks flag suffers most, since it only influences which detailed class a punctuation mark receives.

The header already declares the right reference. Classify_Detailed_At takes the same start and end pointers plus punct_breaks, and it returns the detailed class with the byte length. Calling it beside Classify_At keeps the harness free of its own table of digits, letters and separators. Such a table would duplicate the encoding rules and could itself be wrong. I compare the returned length as well, because a classifier that cuts differently makes its class meaningless for this character.

The two functions are documented to differ in one case: Code_Determine alone applies a rule for a period followed by a space at the start of an all-ASCII text. The exact reach of "at the start" has to be checked in the implementation, so I choose an exemption wide enough for either reading. A class mismatch is tolerated only if the character is a period, the next byte within len is a space, and no byte before the period is 80 or above. Exempting every period would be simpler, but it would also hide errors in periods that the rule cannot touch. The scan of the preceding bytes runs only after a mismatch on a period followed by a space, so ordinary input pays nothing for it.

Take the input bytes 01 00 41: detailed is on, punct_breaks is off and the text is a single `A`. If Code_Determine wrongly returned class 8 with end offset 1, the present lines would accept it, because 8 satisfies Detailed_Class, the width is 1 and the simple class comparison is skipped. With the new comparison, Classify_Detailed_At gives 9 for a letter, 9 differs from 8, and the target aborts at character 0. For the text `. `, a different class on the period is still accepted. If the double-byte character C4 E3 precedes that period, the same difference is a failure.

A period in the last position has no following byte within len, so the helper must test the bound before it reads the next byte, and such a period gets no exemption. Simple mode keeps its existing comparison. The opening comment mentions only agreement with Classify_At, so it has to name the second classifier and the exception. Useful corpus seeds would be a digit, a letter, a comma with punct_breaks both off and on, and a period followed by a space with and without a preceding double-byte character.

@@ -1,7 +1,9 @@
 // Code_Determine over arbitrary bytes, both classifications, any len from -2
 // to the input size, into arrays of exactly len entries (so a write past them
 // is an ASan report). Checks that the characters tile the len bytes with the
-// widths and classes the encoding allows, and agree with Classify_At.
+// widths and classes the encoding allows, and agree with Classify_At. Detailed
+// classes must agree with Classify_Detailed_At, except where the rule for a
+// period followed by a space, which only Code_Determine applies, may hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,15 @@
 }
 
 bool Detailed_Class(uint8_t c) { return (c >= 1 && c <= 5) || (c >= 7 && c <= 10); }
+
+// True when the character at `start` is a period followed by a space with only
+// ASCII before it. Code_Determine may class such a period by its own rule, which
+// Classify_Detailed_At ignores.
+bool Period_Rule_May_Apply(const uint8_t* text, int32_t start, int32_t len) {
+  if (text[start] != '.') return false;
+  if (start + 1 >= len || text[start + 1] != ' ') return false;
+  return std::all_of(text, text + start, [](uint8_t c) { return c < 0x80; });
+}
 
 }  // namespace
 
@@ -52,6 +63,15 @@
     const uint8_t simple = kavu::Classify_At(text + start, text + len, &simple_width);
     if (simple_width != width) Fail("Classify_At cuts differently", i);
     if (!detailed && simple != cls) Fail("Classify_At classes differently", i);
+    if (detailed) {
+      int detailed_width = 0;
+      const uint8_t expected = kavu::Classify_Detailed_At(text + start, text + len,
+                                                          &detailed_width, punct_breaks);
+      if (detailed_width != width) Fail("Classify_Detailed_At cuts differently", i);
+      if (expected != cls && !Period_Rule_May_Apply(text, start, len)) {
+        Fail("Classify_Detailed_At classes differently", i);
+      }
+    }
     start = ends[i];
   }
   if (start != len) Fail("characters do not reach len", n);
